When the simulated device is unplugged and `replugAfterMs` is set, it comes back after that time alone. If the usb-redir peer has not yet processed the disconnect, requests it sent to the old device are served by the freshly restarted one, which falsifies the new session and its record.

A peer that announces disconnect acknowledgements should see the device return only after the pause has passed and its acknowledgement has arrived. Other peers keep today's timing. While the device is unplugged, a late reset must not be recorded, and a late set-configuration request must get an I/O error without reaching the bridge.

The replug is decided in `Run` by one clock, our own. After `Unplug` the loop sets `replugAt` to `now + run.replugAfterMs * NS_PER_MS`, and once `now >= replugAt` it calls `PlugIn`. Nothing in that decision asks whether the peer has noticed that the device went away.

The protocol has an answer to this, and `Start` already asks for it. The capability list includes `usb_redir_cap_device_disconnect_ack`, so a peer that also has the capability sends an acknowledgement after it processes the disconnect. The handler for that packet is `static void DisconnectAck(void*) {}`. We request the information and then throw it away.

The acknowledgement matters because the two directions of the socket are independent. While our disconnect is on its way, or sits unread because the peer is busy, the peer can still be sending requests addressed to the old device. The socket keeps the order in each direction, so everything the peer sent before it learned of the disconnect arrives before its acknowledgement. That packet is the only marker in the incoming stream that separates the old device's traffic from the new one's.

If `PlugIn` runs before the marker, `m_bPlugged` is true again when the late packets come in. `SetConfiguration` then applies the old request to the bridge that has just powered up. The bulk handler probably does the same kind of damage: a late IN request would join `m_pending` in front of the new device's requests, and the first output of the restarted instrument would answer a transfer that the peer has already forgotten. A simulator that exists to exercise interrupted updates should not lose bytes in this way.

Take an unplug at 5 s with `replugAfterMs` at 2000, and a peer that is held up and only sends a leftover set-configuration request for 1 at 8.9 s and its acknowledgement at 9 s. Under the present code `replugAt` is 7 s, so `PlugIn` runs at 7 s. At 8.9 s the request finds a value no greater than `CONFIGURATION_VALUE`, gets `usb_redir_success`, and sets configuration 1 on a device whose connection the peer has not yet taken in. With the new behaviour the device is still unplugged at 8.9 s, so the request gets `usb_redir_ioerror` and the bridge is not touched. The acknowledgement at 9 s clears the wait, and the next pass plugs in, because 9 s is already past 7 s.

With a prompt peer nothing moves. If the acknowledgement arrives at 5.01 s, the pause still ends at 7 s and the device returns then, as it does today. The acknowledgement is an additional condition and not a new start for the pause, so an ordinary run keeps the schedule that its options ask for.

I keep two facts as members: `m_replugAt`, the end of the pause, and `m_bAckDue`, which is true from the disconnect until the acknowledgement. `PlugInTime` combines them and gives `LINE_NEVER` while the device is plugged or the acknowledgement is outstanding. The end of the pause has to leave `Run` as a local variable, because `PlugInTime` is a member function and needs it. `Unplug` is the natural place to set it, so it now takes `replugAfterMs`.

The wake-up time needs the same function, and this is the easiest part to get wrong. If only the condition in front of `PlugIn` changed, `std::min` would still see the 7 s value at 7.5 s, the wait would already be over, and `select` would keep returning at once until the acknowledgement came. With `PlugInTime` in both places, the loop sleeps until the deadline or until a descriptor is ready. The acknowledgement arrives on the socket, which is always in the readable set, so it ends the sleep by itself. If it comes before the pause is over, the next pass computes a wake-up at `m_replugAt` again.

Calling `PlugIn` straight from `DisconnectAck` would be the obvious alternative, but I prefer not to. The handler runs inside `usbredirparser_do_read`, it does not know whether the pause is over, and the replug would then have two triggers. Clearing a flag and leaving the decision to the loop keeps all the timed work in one place. Lengthening the pause is no solution either, since no fixed time says anything about what the peer has read.

Not every peer can acknowledge. Waiting for one that never announced the capability would keep the device away until the time-out, so `Unplug` asks `usbredirparser_peer_has_cap` and sets `m_bAckDue` only when the peer has it. The query is safe at that point because it happens only after the hello, which is what carries the peer's capabilities. If the line hangs up before the hello, no disconnect is sent, and so no acknowledgement is expected. In both of these cases the replug follows the pause alone, as before.

Holding the device back only helps if the handlers keep late requests from changing the bridge in the meantime, and two of them do not. `Reset` writes "USB reset" into the bridge's record whether or not the device is plugged, and `SetConfiguration` passes the value on without looking at `m_bPlugged`. I make the first one skip the note while unplugged. The second one answers `usb_redir_ioerror`, because a stall would say that the device refused the value, when in fact there is no device. While plugged, both behave as they do now, including the stall for a configuration of 2.

There is one difference that a caller can notice. A peer that announces the capability and then never acknowledges keeps the device away, and the run ends through the time-out, a stop or the closing of the socket. I accept that, because such a peer has not finished with the old device, and returning anyway would bring back the mixed sessions. `UsbRun` and the signature of `RunOverUsbRedir` stay as they are, so `main.cpp` needs no change. With `replugAfterMs` at 0, `m_replugAt` is `LINE_NEVER` and the device never returns, with or without an acknowledgement.

A second unplug needs no special care. `Unplug` runs only while the device is plugged, and the device can be plugged again only once `m_bAckDue` is false, so at most one acknowledgement is outstanding at any time. An acknowledgement that nobody is waiting for sets a false flag to false.

A test should play the peer over a socket pair or a listening socket with the capability announced, hold back the acknowledgement beyond the pause, and check that no device connect arrives until it is sent. During the wait it should send a reset and a set-configuration request for 1, expect an I/O error for the latter, and find neither in the bridge's record. Two more cases are worth pinning down: a prompt acknowledgement must not shorten the pause, and a peer without the capability must still see the device return after it. The library may acknowledge on its own for a parser on the guest side, which still has to be checked, because a test that withholds the packet would then have to write its bytes itself.

@@ -86,7 +86,7 @@
     static void StartInterrupt(void* priv, uint64_t id, usb_redir_start_interrupt_receiving_header* pHeader);
     static void StopInterrupt(void* priv, uint64_t id, usb_redir_stop_interrupt_receiving_header* pHeader);
     static void Cancel(void* priv, uint64_t id);
-    static void DisconnectAck(void*) {}
+    static void DisconnectAck(void* priv);
     static void ControlPacket(void* priv, uint64_t id, usb_redir_control_packet_header* pHeader, uint8_t* pData,
                               int nData);
     static void BulkPacket(void* priv, uint64_t id, usb_redir_bulk_packet_header* pHeader, uint8_t* pData,
@@ -104,7 +104,11 @@
     }
     Time ElapsedMs() const { return Elapsed() / NS_PER_MS; }
     void SendDevice();
-    void Unplug(LineTime now);
+    // The earliest moment at which Run may plug the device in. There is none while the peer still
+    // owes its acknowledgement: that arrives on the socket, which wakes Run by itself.
+    LineTime PlugInTime() const { return m_bPlugged || m_bAckDue ? LINE_NEVER : m_replugAt; }
+    // replugAfterMs as in UsbRun: with 0 the device does not come back.
+    void Unplug(LineTime now, Time replugAfterMs);
     void PlugIn(LineTime now);
     void Deliver(LineTime now);
     // The library hands packet data over to the handler, which must give it back through the
@@ -122,6 +126,12 @@
     LineRecord* m_pRecord;
     usbredirparser* m_parser;
     bool m_bPlugged = true;
+    // When the pause after the last unplug is over; LINE_NEVER when no replug is to follow.
+    LineTime m_replugAt = LINE_NEVER;
+    // True from a disconnect until the peer acknowledges it. What arrives in between may have been
+    // sent to the device that is gone, so the device stays unplugged for that long. Never set for a
+    // peer that does not announce the acknowledgement, since none would come.
+    bool m_bAckDue = false;
     // Nothing about the device is sent before the peer's hello; Hello, PlugIn and Unplug all keep
     // to this.
     bool m_bHelloSeen = false;
@@ -157,7 +167,8 @@
     m_parser->interrupt_packet_func = InterruptPacket;
     // A capability counts only when both sides announce it. These let the device release, the
     // endpoint packet sizes, 64-bit ids and the upper half of bulk lengths travel in the packets
-    // used below.
+    // used below. The disconnect acknowledgement carries no data: Unplug checks whether the peer
+    // announced it too, and only then does a replug wait for it.
     uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_device_disconnect_ack,
                     usb_redir_cap_ep_info_max_packet_size, usb_redir_cap_64bits_ids, usb_redir_cap_32bits_bulk_length})
@@ -248,7 +259,18 @@
 void RedirHost::Reset(void* priv)
 {
     RedirHost& host = Of(priv);
-    host.m_bridge.Note(host.ElapsedMs(), "USB reset");
+    // A reset that was still on its way when the device went is meant for a device that is gone,
+    // so it does not enter the record.
+    if (host.m_bPlugged)
+        host.m_bridge.Note(host.ElapsedMs(), "USB reset");
+}
+
+// The socket keeps the order, so everything that the peer sent before it learned of the disconnect
+// has been handled by now. Run plugs the device in on its next pass if the pause is over, and
+// otherwise at the end of the pause.
+void RedirHost::DisconnectAck(void* priv)
+{
+    Of(priv).m_bAckDue = false;
 }
 
 void RedirHost::SetConfiguration(void* priv, uint64_t id, usb_redir_set_configuration_header* pHeader)
@@ -257,8 +279,12 @@
     usb_redir_configuration_status_header status{};
     status.configuration = pHeader->configuration;
     // Accepts 0, which means unconfigured, and 1. A request for 2 is stalled and the bridge keeps
-    // the configuration it had.
-    status.status = pHeader->configuration <= CONFIGURATION_VALUE ? usb_redir_success : usb_redir_stall;
+    // the configuration it had. A late request for a device that is gone is an I/O error and does
+    // not reach the bridge either.
+    if (!host.m_bPlugged)
+        status.status = usb_redir_ioerror;
+    else
+        status.status = pHeader->configuration <= CONFIGURATION_VALUE ? usb_redir_success : usb_redir_stall;
     if (status.status == usb_redir_success)
         host.m_bridge.SetConfiguration(pHeader->configuration, host.ElapsedMs());
     usbredirparser_send_configuration_status(host.m_parser, id, &status);
@@ -428,14 +454,21 @@
     }
 }
 
-void RedirHost::Unplug(LineTime now)
+void RedirHost::Unplug(LineTime now, Time replugAfterMs)
 {
     m_bPlugged = false;
+    // An unplug at 5 s with replugAfterMs at 2000 sets 7 s. With 0 the device stays away while Run
+    // goes on to the time-out, a stop or the peer's end.
+    m_replugAt = replugAfterMs ? now + replugAfterMs * NS_PER_MS : LINE_NEVER;
     // Waiting transfers get no reply of their own; the disconnect ends them.
     m_pending.clear();
     m_bridge.Unplugged(now / NS_PER_MS);
-    if (m_bHelloSeen)
-        usbredirparser_send_device_disconnect(m_parser);
+    // Before the hello the peer knows of no device, so there is no disconnect to send and none to
+    // acknowledge.
+    if (!m_bHelloSeen)
+        return;
+    usbredirparser_send_device_disconnect(m_parser);
+    m_bAckDue = usbredirparser_peer_has_cap(m_parser, usb_redir_cap_device_disconnect_ack) != 0;
 }
 
 void RedirHost::PlugIn(LineTime now)
@@ -453,7 +486,6 @@
 {
     // The limit counts from the origin, not from the start of this loop.
     const LineTime deadline = run.timeoutMs ? run.timeoutMs * NS_PER_MS : LINE_NEVER;
-    LineTime replugAt = LINE_NEVER;
     bool bUnplugAtOpen = run.unplugAtOpen;
     for (;;) {
         LineTime now = Elapsed();
@@ -464,15 +496,12 @@
         const bool bOpened = bUnplugAtOpen && m_bridge.DtrRaises() > 0;
         if (m_bPlugged && (now >= m_line.HangUpTime() || bOpened)) {
             bUnplugAtOpen = bUnplugAtOpen && !bOpened;
-            Unplug(now);
-            // An unplug at 5 s with replugAfterMs at 2000 sets 7 s. With 0 the device stays away
-            // while the loop runs on to the time-out, a stop or the peer's end.
-            replugAt = run.replugAfterMs ? now + run.replugAfterMs * NS_PER_MS : LINE_NEVER;
+            Unplug(now, run.replugAfterMs);
         }
-        if (!m_bPlugged && now >= replugAt) {
+        // With a pause until 7 s and the acknowledgement at 9 s the device comes back at 9 s; with
+        // the acknowledgement at 5.01 s it comes back at 7 s.
+        if (now >= PlugInTime())
             PlugIn(now);
-            replugAt = LINE_NEVER;
-        }
         // Delivery comes before the write, so replies queued here leave in the same pass.
         Deliver(now);
         if (usbredirparser_has_data_to_write(m_parser) && usbredirparser_do_write(m_parser) != 0)
@@ -480,7 +509,9 @@
 
         // The earliest moment with something to do. Output counts only while a transfer waits for
         // it; otherwise due bytes that nobody has asked for would wake the loop again and again.
-        LineTime wake = std::min({deadline, m_bPlugged ? m_line.HangUpTime() : replugAt,
+        // The same goes for a pause that is over while the acknowledgement is still awaited, which
+        // is why PlugInTime gives LINE_NEVER then.
+        LineTime wake = std::min({deadline, m_bPlugged ? m_line.HangUpTime() : PlugInTime(),
                                   m_bPlugged && !m_pending.empty() ? m_line.NextOutputTime() : LINE_NEVER});
         fd_set readable;
         fd_set writable;
